Holding Shift during a control drag has no effect today: the drag zooms just as it does without Shift. Tilting the picture sideways is also awkward, because the trackball mostly turns it about axes lying in the screen. Let a control drag with Shift held roll the picture about the line of sight, following the mouse around the middle of the control, leaving the zoom alone and a running spin running. Moves across the very middle must not make the picture jump. Releasing a control drag should also repaint, so that a coarse moving frame does not stay.

DragMotion decides what a move does from mode_ alone in the Zoom case. With mode_ at Mode::Zoom it calls Zoom with lastY_ - y and never looks at shift. The plot widget already passes the Shift modifier with every MouseMove and the Control modifier with LeftDown, so Control and Shift together reach this code as a distinct input that nothing uses.

What the view lacks is a direct roll. Trackball lifts two nearby pixels onto directions that lean towards the viewer and takes the cross product as the axis. For ordinary moves that axis lies mostly in the plane of the screen. Levelling a picture that leans to one side therefore takes several corrective drags. A turn about the line of sight is the one motion the mouse does not offer directly, and the free modifier pair is a natural place for it.

I want the picture to follow the pointer as if it were pinned at the control's centre. The angle of a step is then the signed angle between the two pointer positions seen from the centre, with y flipped because client pixels run downwards. Using atan2 of the cross and dot products gives that angle directly, with its sign, and avoids the wrap at a half turn that subtracting two separate atan2 results would bring. Mapping horizontal pixels to degrees would be shorter, but the picture would then slide away from under the pointer.

The centre itself is the weak spot. Two pixels away from it, a one-pixel move sideways sweeps about 27 degrees, and at the centre the angle is undefined. I therefore keep a dead radius of 8 pixels, where one sideways pixel is about 7 degrees. Checking only the two ends of the step is not enough, because a quick move can start on one side and finish on the other with both ends outside the radius. So I test the nearest point of the whole segment to the centre, and a step that passes within the radius turns nothing.

Take a 240 by 240 control with depth scale 1, and a control drag with Shift held whose step goes from (200, 120) to (120, 40). Today this calls Zoom(80). By that function's documented rule, a change of d over the height, the depth scale becomes about 1.33 and the orientation is not what the user was after. With the new branch the offsets from the centre are (80, 0) and (0, 80). The nearest point of the segment is (40, 40), about 57 pixels out, so atan2(6400, 0) gives 90 degrees counterclockwise and the depth scale stays 1.

Now take a step from (100, 120) to (140, 120) in the same control. The offsets are (-20, 0) and (20, 0), and the angle between them alone would be a half turn, which would flip the picture upside down. The segment runs through the centre itself, so rollDegrees returns 0 and the branch changes nothing. Today the same step calls Zoom(0), because y does not change.

For the turn itself I need the line of sight as an axis in model space. Trackball already carries its own axis there through the transpose of the view's rotation, and the roll needs exactly the same conversion for (0, 0, 1). I move that arithmetic into toModelAxis and let both use it. The order of the matrix elements and the normalising stay as they are, so the trackball's spinAxis gets the same values as before.

The other question is where the roll should live. The trackball leaves its step in spinAngle, spinStep and spinAxis, and those three fields also describe a spin in progress. BeginDrag deliberately lets a control drag leave a spin running, so writing a roll into them would replace the spin's axis and step with the roll's. Storing the roll directly in the control's angles avoids that conflict.

So a roll step first calls Fold, which moves any pending turn into the angles, and then stores the angles that result from turning the current view about the line of sight. The spin's axis is fixed to the model and its step is untouched, so a spinning picture goes on turning about its own axis while the whole view rolls. Fold already has the computation I need, ViewRotation followed by FoldRotation with the present rotation kept. I put that pair into turnedView, and Fold's result is unchanged.

A zero angle skips everything, including the repaint. That covers a repeated position as well as moves through the middle. A real roll step invalidates without erasing, as the Rotate branch of the drag does. I do not set the modified flag for it, since a roll is a turn of the view and should probably be treated like the trackball's turns in that respect.

The release needs attention too. EndDrag invalidates only inside its Rotate condition, while moving() reports true for as long as dragging_ is set, and frames may be drawn with less detail during that time. After a control drag this function therefore asks for no further frame, and the last coarse one can stay on screen unless the window repaints for some other reason. I invalidate once for Mode::Zoom after dragging_ is cleared, so the next frame counts as still. This applies to plain zoom drags as well, and I do not make it depend on the release point, because a roll through a full circle may well end where it began.

I considered a separate mode for rolling and decided against it. Mode belongs to the class's public interface, and shift arrives with each move rather than with the press. Choosing per move lets a user press or release Shift halfway through a control drag and switch between zooming and rolling. The consequence is that mode() still reports Zoom during a roll, which I accept as meaning a control drag. The controls people use today keep their meaning: a control drag without Shift zooms, and a Shift drag without Control can still start a spin.

There is one limit I accept. The roll turns about the control's centre, the same point Trackball measures from. If a title band shifts the picture within the window, the pointer and the picture will probably drift apart slightly, but the angle turned stays sensible.

A test should send a control drag with Shift along a quarter circle and check that depthScale is unchanged, and that the view rotation equals the old one followed by 90 degrees about the line of sight. Comparing matrices is safer than comparing the three angles, which can represent the same view differently when Tilt is 0 or π. A second test should cross the centre and expect unchanged angles. A third should roll while spinning and check that spinning(), spinStep and spinAxis survive, and a fourth should release a plain control drag and expect one more invalidation.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse input into changes of the 3-D view. A left press becomes a drag only after moving
- * more than kDragDistance. A plain drag turns the picture in trackball steps, a control drag
- * zooms, and a fast enough shift drag starts a spin driven by the site's spin timer. The turn in
- * progress lives in the renderer's ViewState, and Fold moves it into the control's stored angles.
+ * more than kDragDistance. A plain drag turns the picture in trackball steps, and a fast enough
+ * shift drag starts a spin driven by the site's spin timer. The turn in progress lives in the
+ * renderer's ViewState, and Fold moves it into the control's stored angles. A control drag zooms;
+ * while shift is held as well it rolls the picture about the line of sight instead, following the
+ * mouse around the control's centre, and each roll step goes straight into the stored angles.
  * The wheel zooms and arms a settle timer whose Settled call repaints once.
  */
 #include "plot/core/view_gestures.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// A roll step that comes closer than this many pixels to the control's centre turns nothing: so
+// near the centre a single pixel sweeps a wide angle.
+constexpr double kRollDeadRadius = 8.0;
 
 std::array<double, 3> unit(std::array<double, 3> v)
 {
@@ -28,6 +34,44 @@
     if (len == 0.0 || !std::isfinite(len))
         return {0.0, 0.0, 1.0};
     return {v[0] / len, v[1] / len, v[2] / len};
+}
+
+// An axis given in view space (x to the right, y up, z towards the viewer) as a unit axis in model
+// space: through the inverse (the transpose) of the view's rotation.
+std::array<float, 3> toModelAxis(const ControlState& s, const std::array<double, 3>& axis)
+{
+    Rotation3 r = ViewRotation({s.tilt, s.rotation, s.twist}, 0.0, {1.0f, 0.0f, 0.0f});
+    std::array<double, 3> m = unit({r[0] * axis[0] + r[3] * axis[1] + r[6] * axis[2],
+                                    r[1] * axis[0] + r[4] * axis[1] + r[7] * axis[2],
+                                    r[2] * axis[0] + r[5] * axis[1] + r[8] * axis[2]});
+    return {float(m[0]), float(m[1]), float(m[2])};
+}
+
+// The stored angles after a further turn by degrees about an axis in model space.
+ViewAngles turnedView(const ControlState& s, double degrees, const std::array<float, 3>& axis)
+{
+    Rotation3 m = ViewRotation({s.tilt, s.rotation, s.twist}, degrees, axis);
+    return FoldRotation(m, s.rotation);
+}
+
+// The angle in degrees that a mouse step sweeps around the control's centre, counterclockwise
+// positive; 0 for a step that touches the dead radius.
+double rollDegrees(const ControlState& s, int fromX, int fromY, int toX, int toY)
+{
+    double cx = s.width / 2.0, cy = s.height / 2.0;
+    // Offsets from the centre with y up, while client pixels run down.
+    double ax = fromX - cx, ay = cy - fromY;
+    double bx = toX - cx, by = cy - toY;
+    double dx = bx - ax, dy = by - ay;
+    double len2 = dx * dx + dy * dy;
+    if (len2 == 0.0)
+        return 0.0;
+    // The whole segment is tested, not just its ends: a quick step from one side of the centre to
+    // the other would otherwise turn the picture by half a turn at once.
+    double t = std::clamp(-(ax * dx + ay * dy) / len2, 0.0, 1.0);
+    if (std::hypot(ax + t * dx, ay + t * dy) < kRollDeadRadius)
+        return 0.0;
+    return std::atan2(ax * by - ay * bx, ax * bx + ay * by) * kDegreesPerRadian;
 }
 
 } // namespace
@@ -120,7 +164,8 @@
     dragging_ = true;
     startX_ = lastX_ = x;
     startY_ = lastY_ = y;
-    // A control drag leaves a spin running; only a rotate drag stops it here.
+    // A control drag leaves a spin running, whether it zooms or rolls; only a rotate drag stops it
+    // here.
     if (mode_ == Mode::Rotate && spinning())
         StopSpinning();
 }
@@ -133,7 +178,19 @@
         EndDrag(x, y);
         return;
     }
-    if (mode_ == Mode::Zoom) {
+    if (mode_ == Mode::Zoom && shift) {
+        // Shift is looked at on every move, so one control drag can change between zooming and
+        // rolling.
+        const ControlState& s = control_.state();
+        double angle = rollDegrees(s, lastX_, lastY_, x, y);
+        if (angle != 0.0) {
+            // The roll goes into the angles and not into the ViewState, whose spin axis and step
+            // may belong to a running spin. What that spin turned so far is folded in first.
+            Fold();
+            control_.SetViewAngles(turnedView(s, angle, toModelAxis(s, {0.0, 0.0, 1.0})));
+            control_.InvalidateControl(false);
+        }
+    } else if (mode_ == Mode::Zoom) {
         // Upward motion gives a positive step: going from lastY_ 100 to y 90 calls Zoom(10).
         Zoom(double(lastY_ - y));
     } else if (mode_ == Mode::Rotate) {
@@ -173,6 +230,10 @@
         control_.InvalidateControl(false);
     }
     dragging_ = false;
+    // The frames of a control drag may have been drawn with less detail, so its end asks for one
+    // more, wherever the button is released: a roll may end where it began.
+    if (mode_ == Mode::Zoom)
+        control_.InvalidateControl(false);
     if (site_)
         site_->SetMouseCapture(false);
     mode_ = Mode::None;
@@ -185,8 +246,7 @@
         return;
     ViewState& v = r->view();
     const ControlState& s = control_.state();
-    Rotation3 m = ViewRotation({s.tilt, s.rotation, s.twist}, v.spinAngle, v.spinAxis);
-    control_.SetViewAngles(FoldRotation(m, s.rotation));
+    control_.SetViewAngles(turnedView(s, v.spinAngle, v.spinAxis));
     v.spinAngle = 0.0;
 }
 
@@ -211,18 +271,12 @@
     // Points that coincide give a zero axis, so the step turns nothing.
     if (axis[0] == 0.0 && axis[1] == 0.0 && axis[2] == 0.0)
         angle = 0.0;
-    // The axis in model space: through the inverse (the transpose) of the
-    // view's rotation.
-    Rotation3 r = ViewRotation({s.tilt, s.rotation, s.twist}, 0.0, {1.0f, 0.0f, 0.0f});
-    std::array<double, 3> m = unit({r[0] * axis[0] + r[3] * axis[1] + r[6] * axis[2],
-                                    r[1] * axis[0] + r[4] * axis[1] + r[7] * axis[2],
-                                    r[2] * axis[0] + r[5] * axis[1] + r[8] * axis[2]});
     ViewState& v = Renderer()->view();
     v.spinAngle = angle;
     // spinStep keeps the same angle so that a spin started by this drag goes on turning by the
     // last step.
     v.spinStep = angle;
-    v.spinAxis = {float(m[0]), float(m[1]), float(m[2])};
+    v.spinAxis = toModelAxis(s, axis);
 }
 
 void ViewGestures::Zoom(double d)
